The tests for leaving a position field cover a value that was just typed and one that was only stepped. They do not cover leaving after the typed value was confirmed with Enter, after it was stepped on with an arrow key, or after the old value was typed back. Please cover these three cases, because a duplicate or needless commit message there would go unnoticed.

FocusLossCommitsATypedChangeOnce starts with 5 in a field of count 63, types 40 over it and moves the focus to m_pOther. That gives one Commit(40), and leaving a second time without typing gives nothing more. The test after it covers a field that was only stepped with the Down key. In neither of them does something else deal with the typed value before the focus goes. That is where two ways of committing meet, and where a field could easily report a value twice.

CNumField describes what should happen. CommitOnEnter reports the value and leaves nothing for the focus loss that follows. Step commits a value that differs from the committed one. CommitOnFocusLoss reports only when a different value was typed. If Enter sent its message but did not record the value as committed, typing 40, pressing Enter and leaving would send Commit(40) twice. The present focus loss test would still pass, because it never presses Enter. With the new test the expected list is exactly one Commit(40), so the second message makes it fail.

The step case mixes typing and stepping. After 40 is typed over 5, the Down key starts from the typed 40, so the text becomes 41 and the message is Commit(41). The field has seen typing by then, but the value equals the committed one, so leaving must add nothing. I check the text as well as the list, because a step that started from the committed 5 would show 6. The third case types 40 and then 5 again before leaving. A field that only remembered that keys were pressed would send Commit(5) here. The right result is an empty list and a Value() of 5.

I keep these as separate tests next to the existing focus loss test. Rows for NumEditKeys would be an alternative, but KeyCase describes a start value and one key, whereas these cases need typing, sometimes a key, and then a focus change. Extending that structure for three sequences would make the existing rows harder to read. What the new tests share is selecting the text and typing over it, so I put that into a small fixture helper, TypeOver, and use it in the existing focus loss test too. That test sends the same keys as before, and its checks stay as they are.

I compare the complete message list in each new test instead of only its size, so a wrong value fails as well as an extra message. 40, 41 and 5 all lie below the count of 63, so neither the range check nor the run-around plays a part. The focus moves through m_pOther->setFocus(), as in the neighbouring tests, which relies on the window being active. The field itself needs no change, since the expected results follow from the behaviour that CNumField already documents.

@@ -73,6 +73,13 @@
 
     // Valid only after MakeField, which creates the window that holds the list.
     const std::vector<Sent>& SentMessages() const { return m_window->m_sent; }
+
+    // Replaces the whole text of the field by typing over it, key by key. Sends no Enter.
+    static void TypeOver(CNumEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     std::unique_ptr<FieldWindow> m_window;
 };
@@ -224,13 +231,44 @@
 TEST_F(NumEditTest, FocusLossCommitsATypedChangeOnce)
 {
     CNumEdit* field = MakeField(5, 63);
-    field->selectAll();
-    QTest::keyClicks(field, "40");
+    TypeOver(field, "40");
     m_window->m_pOther->setFocus();
     EXPECT_EQ(SentMessages(), (std::vector<Sent>{Commit(40)}));
     field->setFocus();
     m_window->m_pOther->setFocus();
     EXPECT_EQ(SentMessages().size(), 1u);
+}
+
+// Enter has already reported the typed value, so leaving the field has nothing left to send.
+TEST_F(NumEditTest, FocusLossAfterEnterCommitsNothingMore)
+{
+    CNumEdit* field = MakeField(5, 63);
+    TypeOver(field, "40");
+    QTest::keyClick(field, Qt::Key_Return);
+    m_window->m_pOther->setFocus();
+    EXPECT_EQ(SentMessages(), (std::vector<Sent>{Commit(40)}));
+}
+
+// The step starts from the typed 40, not from the committed 5, and its commit covers the typing.
+TEST_F(NumEditTest, FocusLossAfterTypingAndAStepCommitsNothingMore)
+{
+    CNumEdit* field = MakeField(5, 63);
+    TypeOver(field, "40");
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), QStringLiteral("41"));
+    m_window->m_pOther->setFocus();
+    EXPECT_EQ(SentMessages(), (std::vector<Sent>{Commit(41)}));
+}
+
+// Keys were typed, but the value is the committed one again when the focus goes.
+TEST_F(NumEditTest, FocusLossAfterTypingTheOldValueBackSendsNothing)
+{
+    CNumEdit* field = MakeField(5, 63);
+    TypeOver(field, "40");
+    TypeOver(field, "5");
+    m_window->m_pOther->setFocus();
+    EXPECT_EQ(field->Value(), 5);
+    EXPECT_TRUE(SentMessages().empty());
 }
 
 // The Down key has already committed 6 by itself, and a step does not count as typing.
